The dipping station tests check what each operation produces, but say little about how much work it does. Every extra output command, worker start or user-interface task costs time on a path that waits for the machine or holds the busy flag. Please make the tests pin that cost: one command per output press and none on machine type 7, one worker start per accepted start and none for a refused one, one posted task per nonzero height, and a repeated save that does not grow the config section. Only the tests change; the program's behaviour stays as it is.

The request is about the cost of the station's operations, and this file is a test file, so there is no hot path in it that I could make faster. What I can do here is pin the amount of work the operations do, so that a later change cannot quietly add a command, a worker start or a queued task. I therefore treat this as a sharpening of the tests and leave the program alone.

The cost matters because none of these operations is a plain computation. A press on the station output normally ends in a machine command, and such a command probably occupies the link until its reply comes. A started operation owns the busy flag until its worker ends. A stored height goes through the user-interface queue, which other work shares.

The output test collects the sent pairs and compares the whole list only after the last press. That proves the total and the order, but not which press caused which command. Suppose the third press, on machine type 3, held its command back until the last press. The list would still read 10/0, 10/1, 10/0, 10/0 at the end, and the test would pass.

With a count taken right after the type 7 press, the same fault becomes visible. Three presses have sent a command by then and the type 7 press sends nothing, so the size of `sent` must be 3. If the type 7 press itself sent something, the size would be 4 at that point, and the failure would stand next to the press that caused it instead of in a list comparison further down.

One count in the middle of a mixed sequence is still thin, so I also want a test that checks after every press. It presses six times on machine type 0 and expects the counter to equal the number of presses, the last value sent to equal the value `Press` returned, and `On()` to agree with it. Three presses on type 7 then return 0, 1 and 0, the counter stays at 6, and `On()` ends false. The port is cleared at the end, as the neighbouring test does, because the lambda refers to local variables.

The start test compares `codes` with -3 and -2 once both operations have run. I add a comparison after the first start, where `codes` must hold -3 alone. The comparison at the end would not by itself show a start that handed its code over late.

The opposite case also needs a test here: a refused start must cost the worker nothing. The guards themselves belong to the shared starter and have their own test, so I do not repeat the message texts or their order. I check only the outcome for these two entry points: false is returned, `codes` stays empty and `g_Running` stays clear. The states are not connected, connected but not homed, and homed with nozzle 1 lowered, which I set up with a `g_PulseZ[0]` of -400.

The busy case is the most interesting refusal, since repeated presses while an operation runs are the ordinary way to ask for too much work. The recorder in the fixture keeps the claim in `held`, so after one accepted measurement both entry points must return false, `codes` must contain only -2, and `g_Running` must still be true. Releasing `held` must then clear the flag. This also shows that a refused press does not drop the claim of the running operation.

In the height test, `plat::RunPostedTasks()` is called after the first store and its return value is ignored. The comparison of `shown` would catch a text written twice, but not a second task that writes nothing to this field. The queue is drained at the start of the test, so the count belongs to this test alone, and for a height of -10 it must be 1. The zero height further down already has its count of 0 checked.

Repeated measurements deserve a test of their own, because the stored Z lives in the same settings object that supplies the film thickness. With a reference of -3, a nozzle height of -20 and a film of 0.5, a measured -10 gives -10 - 17 + 0.5, which is -26.5. Measuring -10 again must give -26.5 again, since the film must not pile up on the stored value. A measured -12.5 gives -29, and 17 gives 0.

Those four stores should leave exactly three tasks in the queue, because the zero posts nothing. I leave `shown` empty until the queue runs, then expect "-26.5000", "-26.5000" and "-29.0000" in that order, and a second run of the queue to find nothing. I considered expecting equal consecutive values to collapse into one task, but the contract of `StoreDippingStationHeight` is that a nonzero height is posted, so such a test would demand a change of behaviour.

The config test saves once and reads back. A save that appended its keys instead of replacing them would pass it, although the section would grow with every save and take longer to read each time. I change `m_DippingStation_Delay` from 60 to 75, save to the same file again and expect nine lines, which are the section header and eight keys, with the last one reading `m_DippingStation_Delay=75`. The X value is already 123.4568 by then, so four decimals reproduce it and the loaded settings must equal the saved ones. The line count is an `ASSERT_EQ`, so that `back()` is not called on an empty vector.

I decided against measuring elapsed time. A time limit would depend on the load of the host and would fail without a real cause, whereas a count of commands, starts, tasks or lines is exact and points at the operation that did too much. No existing check is loosened: the ignored return value becomes a check, and everything else is added beside what is there. The comment at the head of the file should say that the tests also count this work, so that a reader does not take the counts for incidental details.

@@ -2,7 +2,8 @@
  * Exercises the dipping-station helpers. It covers the teach text made from a position snapshot
  * and the output toggle that remembers its last state. It checks the two start operations that
  * hand a code to the shared worker. It also checks the height store that posts its display text to
- * the UI queue, and the config section's load and save.
+ * the UI queue, and the config section's load and save. The tests also count the work: commands
+ * sent, worker starts, posted tasks and config lines, so that no operation quietly does more.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,35 @@
     EXPECT_EQ(toggle.Press(0), 1);
     EXPECT_EQ(toggle.Press(3), 0);
     EXPECT_EQ(toggle.Press(7), 1);  // type 7 flips the remembered state and sends nothing
+    EXPECT_EQ(sent.size(), 3u);     // one command for each of the three presses before it
     EXPECT_EQ(toggle.Press(0), 0);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {10, 0}, {10, 0}}));
     // Clearing the port stops later code from calling into the local `sent` after it is gone.
+    smt::TheDippingOutputPort() = {};
+}
+
+// A press costs one command, sent before the press returns; on type 7 it costs none.
+TEST(DippingStation, EachPressSendsOneCommandAndTypeSevenNone) {
+    int sends = 0;
+    int lastValue = -1;
+    smt::TheDippingOutputPort().setOutput = [&](const smt::OutputSwitch& o) {
+        ++sends;
+        lastValue = o.value;
+        return true;
+    };
+    smt::DippingOutputToggle toggle;
+    for (int press = 1; press <= 6; ++press) {
+        const int chosen = toggle.Press(0);
+        EXPECT_EQ(chosen, press % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(sends, press);
+        EXPECT_EQ(lastValue, chosen);
+        EXPECT_EQ(toggle.On(), chosen == 1);
+    }
+    EXPECT_EQ(toggle.Press(7), 0);
+    EXPECT_EQ(toggle.Press(7), 1);
+    EXPECT_EQ(toggle.Press(7), 0);
+    EXPECT_EQ(sends, 6);
+    EXPECT_FALSE(toggle.On());
     smt::TheDippingOutputPort() = {};
 }
 
@@ -65,6 +92,7 @@
     // Releasing the held worker lets the first operation finish before the second is started.
     held.Release();
     runningWhileStarted = false;
+    EXPECT_EQ(codes, std::vector<int>{-3});  // one accepted start, one hand-over
     EXPECT_TRUE(smt::StartDippingStationMeasurement());
     EXPECT_TRUE(runningWhileStarted);
     // The machine stays claimed until the worker gives its claim back, and only that claim holds it.
@@ -73,6 +101,32 @@
     EXPECT_FALSE(smt::g_Running.load());
     // The head move hands -3 to the worker and the measurement hands -2, in that order.
     EXPECT_EQ(codes, (std::vector<int>{-3, -2}));
+}
+
+// A refused start costs the worker nothing and leaves the busy flag as it was.
+TEST_F(DippingGuardTest, ARefusedStartHandsNothingToTheWorker) {
+    smt::g_Connected = smt::g_Homed = false;
+    EXPECT_FALSE(smt::StartHeadToDippingStation());
+    EXPECT_FALSE(smt::StartDippingStationMeasurement());
+    smt::g_Connected = true;  // still not homed
+    EXPECT_FALSE(smt::StartHeadToDippingStation());
+    EXPECT_FALSE(smt::StartDippingStationMeasurement());
+    smt::g_Homed = true;
+    smt::g_PulseZ[0] = -400;  // nozzle 1 is lowered
+    EXPECT_FALSE(smt::StartHeadToDippingStation());
+    EXPECT_FALSE(smt::StartDippingStationMeasurement());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(smt::g_Running.load());
+
+    // While one operation holds the claim, further presses start nothing and do not drop it.
+    smt::g_PulseZ[0] = 0;
+    EXPECT_TRUE(smt::StartDippingStationMeasurement());
+    EXPECT_FALSE(smt::StartDippingStationMeasurement());
+    EXPECT_FALSE(smt::StartHeadToDippingStation());
+    EXPECT_EQ(codes, std::vector<int>{-2});
+    EXPECT_TRUE(smt::g_Running.load());
+    held.Release();
+    EXPECT_FALSE(smt::g_Running.load());
 }
 
 // The dialog side (a value posted to a closed dialog is dropped) is in the dialog's tests.
@@ -91,12 +145,33 @@
     EXPECT_DOUBLE_EQ(smt::StoreDippingStationHeight(station, basic, -10), -26.5);
     EXPECT_DOUBLE_EQ(station.m_DippingStation_Z, -26.5);
     EXPECT_TRUE(shown.empty());  // nothing written from the worker's thread
-    plat::RunPostedTasks();
+    EXPECT_EQ(plat::RunPostedTasks(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"-26.5000"});
 
     // 17 - (-3 - -20) = 0; a zero height gets no film added and nothing is posted.
     EXPECT_EQ(smt::StoreDippingStationHeight(station, basic, 17), 0);
     EXPECT_EQ(station.m_DippingStation_Z, 0);
+    EXPECT_EQ(plat::RunPostedTasks(), 0);
+    smt::DippingZSink().Remove();
+}
+
+// Each nonzero height queues one task, and the film is not added to the Z stored before.
+TEST(DippingStation, RepeatedHeightsPostOneTaskEachInOrder) {
+    plat::RunPostedTasks();
+    smt::BasicSettings basic;
+    basic.m_Z_Measurement = -3;
+    basic.m_Z_Nozzle1ToPCBHeight = -20;
+    DippingStationSettings station;
+    station.m_WaterFilmThickness = 0.5;
+    std::vector<std::string> shown;
+    smt::DippingZSink().Install([&](const std::string& t) { shown.push_back(t); });
+    EXPECT_DOUBLE_EQ(smt::StoreDippingStationHeight(station, basic, -10), -26.5);
+    EXPECT_DOUBLE_EQ(smt::StoreDippingStationHeight(station, basic, -10), -26.5);
+    EXPECT_DOUBLE_EQ(smt::StoreDippingStationHeight(station, basic, -12.5), -29);
+    EXPECT_EQ(smt::StoreDippingStationHeight(station, basic, 17), 0);  // posts nothing
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(plat::RunPostedTasks(), 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"-26.5000", "-26.5000", "-29.0000"}));
     EXPECT_EQ(plat::RunPostedTasks(), 0);
     smt::DippingZSink().Remove();
 }
@@ -122,6 +197,15 @@
     smt::LoadDippingStationConfig(back, config);
     d.m_DippingStation_X = 123.4568;
     EXPECT_EQ(back, d);
+
+    // Saving again replaces the values in place: the section header and eight keys, no more.
+    d.m_DippingStation_Delay = 75;
+    ASSERT_TRUE(smt::SaveDippingStationConfig(d, config));
+    const std::vector<std::string> lines = smt::test::ProfileLines(config);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.back(), "m_DippingStation_Delay=75");
+    smt::LoadDippingStationConfig(back, config);
+    EXPECT_EQ(back, d);
 }
 
 } // namespace
